When an undo CLI test fails, it says too little. A wrong exit code is shown without the command or its error output, and a mismatch between two folder states does not say which files differ. A file that cannot be opened counts as empty. Some checks also prove less than they seem to: the PDF test passes its overwrite check even if the older PDF was left untouched, and refused undos are not checked for leaving the files alone. Failures should explain themselves, each run's output should stay separate, and these gaps should be closed without loosening any check.

These tests drive a real executable and compare folder contents, so a failure is only useful if it says what the process did and which files are wrong. At present neither half does. `Cli` returns a bare `int` from `p.exitCode()` and reads standard error nowhere. `EXPECT_EQ(Snapshot(), before)` compares two `std::map<QString, QByteArray>` values and leaves the explanation to the gtest printer.

Take an undo that ends with 1 where 0 is expected. Today `ASSERT_EQ(Cli({"undo", undoRun}), 0)` reports 1 against 0 and the source expression, with the variable name rather than the run it held. Whatever the program wrote to explain the refusal is lost with the `QProcess`. With the new lines the message is "exit code 1, expected 0", followed by the actual arguments, standard output and standard error.

The snapshot comparison has a similar problem. The printer walks both maps and probably cuts each byte array off after its first elements. Workbooks of the same format tend to begin alike, so two printed maps can look identical although one file differs near its end. If `b1.xlsx` is the only file not restored, the reader should see that name. `SameFiles` produces "changed: b1.xlsx", and uses "missing" and "extra" for files that exist on one side only.

`SameFiles` must be exactly as strict as the map equality it replaces. It walks the expected map, looks up each name in the actual one and compares the complete bytes, then walks the actual map for names that were not expected. No difference in any of the three groups means equal keys and equal values, which is what `==` on the maps says. So nothing is loosened by the replacement.

There is also a hazard in how output is collected. `Cli` appends to the vector behind `ALines`, while `Result` returns the first object whose type is "result". The tests therefore depend on `lines.clear()` before each reuse. If one of those calls is forgotten, the `Result(lines)` after an undo silently returns the result of the earlier `cell-clean`, and its `run` would be taken for the undo's run.

I could let `Cli` clear the vector itself, which would fix the reuse but still leave nowhere to put the arguments and the error output. Returning a small value per run solves both: `TCliRun` holds the exit code, the parsed lines and a log text. Each run then has its own name in the test, such as `clean` or `undo`, and `Result` takes the run it is asked about. The optional pointer parameter disappears, and with it the `nullptr` that the killed run has to pass before its write count.

`EndedWith` is a function returning an `AssertionResult`, so the call sites keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that choice as it is at every existing call. Checking for 0 inside `Cli` would not work, because these tests deliberately expect 86, 1 and 2 as well.

The exit status deserves a check of its own. Qt documents `exitCode()` as valid only after a normal exit, and the present code never asks. A process ended by a signal could be mistaken for one that returned a small code such as 1 or 2, and those are precisely the codes the refusals expect. Checking for `QProcess::NormalExit` in `Cli` covers every run. The simulated kill has to satisfy it too. It is expected to give the code 86, which is no ordinary signal number, so it probably leaves through a plain process exit.

I do not add a check that each output line parses as JSON. The killed run may end with buffered output cut off in the middle of a line, and some calls do not pass `--json` at all. A line that does not parse continues to become an empty object, which `Result` skips because it has no matching type. The raw text is in the log if it matters.

In `Snapshot` the result of `f.open(QIODevice::ReadOnly)` is ignored. If opening fails, `readAll()` gives an empty array, and a file unreadable in both snapshots compares equal. An expectation with the path as its message turns that into a visible failure without changing what a readable file contributes.

The PDF test contains a check that cannot fail. It asserts that the snapshot has `before.size() + 1` entries and then that it is not equal to `before`, but maps of different sizes are never equal. Suppose the export creates one new PDF and leaves the older one as "%PDF an older export": the size check passes and so does the inequality. Comparing the bytes of `out/b0.pdf` in `after` and `before` makes that case fail at once, where today it would at best surface later through the `restored` count. The new comparison also implies the old inequality, so nothing is given up.

The refused undos need an assertion as well. After the first undo, a second `undo` of the same run is expected to give 1 and a plain `undo` to give 2, but nothing looks at the files until the redo has run. Comparing with `before` directly after the refusals places any damage where it happens. The unknown run name gets the same treatment, which means taking the `unjournaled` snapshot before that call instead of after it.

Having that snapshot earlier allows one more safeguard. The last part of the test claims that undo leaves the sources as the run without a journal left them, and this only means something if that run changed anything. Asserting that `unjournaled` differs from `after` guards against an empty proof. It should hold, because an ordinary `cell-clean` rewrites its books in place, as the killed-run test relies on when it counts changed files.

What has to stay pinned down is the set of outcomes already there: exit codes, `removed` and `restored` counts, the null `run` for `--no-journal`, and byte-for-byte equality. All of them keep their expected values. The additional assertions concern only files that a refusal must not touch, an overwrite the test already claims, a run without a journal that must have changed something, and the soundness of the process and file handling. I see no need for a new test case, since the existing scenarios already reach all these states.

@@ -15,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TSnapshot = std::map<QString, QByteArray>;
+
+// How one run of the CLI ended.
+struct TCliRun {
+  int ExitCode = -1;
+  std::vector<QJsonObject> Lines; // its output lines, for a run with --json
+  std::string Log;                // its arguments and output, for the message of a failed check
+};
+
+::testing::AssertionResult EndedWith(const TCliRun &ARun, int AExitCode) {
+  if (ARun.ExitCode == AExitCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << ARun.ExitCode << ", expected " << AExitCode << "\n" << ARun.Log;
+}
+
+// Whether two snapshots hold the same files with the same bytes; a failure names those that differ.
+::testing::AssertionResult SameFiles(const TSnapshot &AActual, const TSnapshot &AExpected) {
+  std::string differences;
+  for (const auto &[name, bytes] : AExpected) {
+    const auto it = AActual.find(name);
+    if (it == AActual.end())
+      differences += "\n  missing: " + name.toStdString();
+    else if (it->second != bytes)
+      differences += "\n  changed: " + name.toStdString();
+  }
+  for (const auto &entry : AActual)
+    if (AExpected.count(entry.first) == 0)
+      differences += "\n  extra: " + entry.first.toStdString();
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
 
 class UndoCli : public ::testing::Test {
 protected:
@@ -45,14 +79,15 @@
       if (path.endsWith(QLatin1String(".bak")))
         continue;
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
       files[QDir(Work()).relativeFilePath(path)] = f.readAll();
     }
     return files;
   }
 
-  // Runs tabulyx-cli with the journal in the test's folder; the exit code and the JSON lines.
-  int Cli(const QStringList &AArgs, std::vector<QJsonObject> *ALines = nullptr, int AExitAfterWrites = 0) {
+  // Runs the CLI with the journal in the test's folder. Fails the test when the process does not
+  // end by itself; the exit code is the caller's to check (EndedWith).
+  TCliRun Cli(const QStringList &AArgs, int AExitAfterWrites = 0) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), FDir.filePath(QStringLiteral("data")));
@@ -60,26 +95,32 @@
       env.insert(QStringLiteral("TABULYX_TEST_EXIT_AFTER_WRITES"), QString::number(AExitAfterWrites));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TABULYX_CLI), AArgs);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    if (ALines)
-      for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-          ALines->push_back(QJsonDocument::fromJson(line).object());
-    return p.exitCode();
-  }
-
-  static QJsonObject Result(const std::vector<QJsonObject> &ALines) {
-    for (const QJsonObject &o : ALines)
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray output = p.readAllStandardOutput();
+    TCliRun run;
+    run.ExitCode = p.exitCode();
+    run.Log = AArgs.join(u' ').toStdString() + "\nstdout: " + output.toStdString() +
+              "\nstderr: " + p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << run.Log;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.Log;
+    for (const QByteArray &line : output.split('\n'))
+      if (!line.isEmpty())
+        run.Lines.push_back(QJsonDocument::fromJson(line).object());
+    return run;
+  }
+
+  static QJsonObject Result(const TCliRun &ARun) {
+    for (const QJsonObject &o : ARun.Lines)
       if (o.value(QLatin1String("type")).toString() == QLatin1String("result"))
         return o;
-    ADD_FAILURE() << "no result line";
+    ADD_FAILURE() << "no result line\n" << ARun.Log;
     return {};
   }
 
   std::vector<QJsonObject> Runs() {
-    std::vector<QJsonObject> lines;
-    EXPECT_EQ(Cli({"undo", "--list", "--json"}, &lines), 0);
-    return lines;
+    const TCliRun list = Cli({"undo", "--list", "--json"});
+    EXPECT_TRUE(EndedWith(list, 0));
+    return list.Lines;
   }
 };
 
@@ -92,7 +133,7 @@
     const TSnapshot before = Snapshot();
     // The process ends right after its second file, as if killed (one worker, so no third file is
     // half written at that moment).
-    EXPECT_EQ(Cli(QStringList{"cell-clean", "--json", "--jobs", "1"} + backup + books, nullptr, 2), 86);
+    EXPECT_TRUE(EndedWith(Cli(QStringList{"cell-clean", "--json", "--jobs", "1"} + backup + books, 2), 86));
     const TSnapshot half = Snapshot();
     int changed = 0;
     for (const auto &[name, bytes] : before)
@@ -105,55 +146,58 @@
     EXPECT_EQ(runs[0].value("modified").toInt(), 2);
     EXPECT_TRUE(runs[0].value("undoable").toBool());
 
-    std::vector<QJsonObject> lines;
-    EXPECT_EQ(Cli({"undo", "--json"}, &lines), 0);
-    const QJsonObject result = Result(lines);
+    const TCliRun undo = Cli({"undo", "--json"});
+    EXPECT_TRUE(EndedWith(undo, 0));
+    const QJsonObject result = Result(undo);
     EXPECT_EQ(result.value("undid").toString(), runs[0].value("id").toString());
     EXPECT_EQ(result.value("restored").toArray().size(), 2);
     EXPECT_TRUE(result.value("leftAlone").toArray().isEmpty());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(Snapshot(), before));
   }
 }
 
 TEST_F(UndoCli, ResultNamesTheRunWhichUndoAndRedoTakeBack) {
   const QStringList books = MakeBooks(3);
   const TSnapshot before = Snapshot();
-  std::vector<QJsonObject> lines;
-  ASSERT_EQ(Cli(QStringList{"cell-clean", "--json", "--save-mode", "另存为副本"} + books, &lines), 0);
-  const QString run = Result(lines).value("run").toString();
+  const TCliRun clean = Cli(QStringList{"cell-clean", "--json", "--save-mode", "另存为副本"} + books);
+  ASSERT_TRUE(EndedWith(clean, 0));
+  const QString run = Result(clean).value("run").toString();
   ASSERT_FALSE(run.isEmpty());
   const TSnapshot after = Snapshot();
   ASSERT_EQ(after.size(), before.size() + 3); // the copies
 
   // Undo that run by its name: the copies go.
-  lines.clear();
-  ASSERT_EQ(Cli({"undo", "--json", run}, &lines), 0);
-  EXPECT_EQ(Result(lines).value("removed").toArray().size(), 3);
-  const QString undoRun = Result(lines).value("run").toString();
-  EXPECT_EQ(Snapshot(), before);
-  // It cannot be undone twice, and "undo" alone finds nothing further back; undoing the undo
-  // redoes the run.
-  EXPECT_EQ(Cli({"undo", run}), 1);
-  EXPECT_EQ(Cli({"undo"}), 2);
-  ASSERT_EQ(Cli({"undo", undoRun}), 0);
-  EXPECT_EQ(Snapshot(), after);
+  const TCliRun undo = Cli({"undo", "--json", run});
+  ASSERT_TRUE(EndedWith(undo, 0));
+  EXPECT_EQ(Result(undo).value("removed").toArray().size(), 3);
+  const QString undoRun = Result(undo).value("run").toString();
+  EXPECT_TRUE(SameFiles(Snapshot(), before));
+  // It cannot be undone twice, and "undo" alone finds nothing further back; both leave the files
+  // alone. Undoing the undo redoes the run.
+  EXPECT_TRUE(EndedWith(Cli({"undo", run}), 1));
+  EXPECT_TRUE(EndedWith(Cli({"undo"}), 2));
+  EXPECT_TRUE(SameFiles(Snapshot(), before));
+  ASSERT_TRUE(EndedWith(Cli({"undo", undoRun}), 0));
+  EXPECT_TRUE(SameFiles(Snapshot(), after));
 
   // A run without a journal names none and adds none; an unknown run is a usage error.
   const size_t journals = Runs().size();
-  lines.clear();
-  ASSERT_EQ(Cli(QStringList{"cell-clean", "--json", "--no-journal"} + books, &lines), 0);
-  EXPECT_TRUE(Result(lines).value("run").isNull());
+  const TCliRun plain = Cli(QStringList{"cell-clean", "--json", "--no-journal"} + books);
+  ASSERT_TRUE(EndedWith(plain, 0));
+  EXPECT_TRUE(Result(plain).value("run").isNull());
+  const TSnapshot unjournaled = Snapshot();
+  ASSERT_FALSE(SameFiles(unjournaled, after)) << "the run without a journal changed no file";
   EXPECT_EQ(Runs().size(), journals);
-  EXPECT_EQ(Cli({"undo", "20000101-000000-000"}), 2);
+  EXPECT_TRUE(EndedWith(Cli({"undo", "20000101-000000-000"}), 2));
+  EXPECT_TRUE(SameFiles(Snapshot(), unjournaled));
 
   // The run without a journal is unknown to undo: "undo" takes back the redone run, whose copies
-  // go, and leaves the sources as that run left them.
-  const TSnapshot unjournaled = Snapshot();
-  ASSERT_EQ(Cli({"undo"}), 0);
+  // go, and leaves the sources as the run without a journal left them.
+  ASSERT_TRUE(EndedWith(Cli({"undo"}), 0));
   TSnapshot expected = unjournaled;
   for (auto it = expected.begin(); it != expected.end();)
     it = it->first.contains(QStringLiteral("_副本")) ? expected.erase(it) : std::next(it);
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameFiles(Snapshot(), expected));
 }
 
 TEST_F(UndoCli, PdfExportUndoneOverwrittenPdfBack) {
@@ -165,16 +209,19 @@
   older.write("%PDF an older export");
   older.close();
   const TSnapshot before = Snapshot();
-  std::vector<QJsonObject> lines;
-  ASSERT_EQ(Cli(QStringList{"pdf", "--json", "--overwrite", "--output-dir", out} + books, &lines), 0);
-  ASSERT_FALSE(Result(lines).value("run").toString().isEmpty());
-  ASSERT_EQ(Snapshot().size(), before.size() + 1);
-  ASSERT_NE(Snapshot(), before);
-  lines.clear();
-  ASSERT_EQ(Cli({"undo", "--json"}, &lines), 0);
-  EXPECT_EQ(Result(lines).value("restored").toArray().size(), 1);
-  EXPECT_EQ(Result(lines).value("removed").toArray().size(), 1);
-  EXPECT_EQ(Snapshot(), before);
+  const TCliRun pdf = Cli(QStringList{"pdf", "--json", "--overwrite", "--output-dir", out} + books);
+  ASSERT_TRUE(EndedWith(pdf, 0));
+  ASSERT_FALSE(Result(pdf).value("run").toString().isEmpty());
+  // One PDF is new, and the older one holds other bytes now.
+  const TSnapshot after = Snapshot();
+  const QString overwritten = QStringLiteral("out/b0.pdf");
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_NE(after.at(overwritten), before.at(overwritten));
+  const TCliRun undo = Cli({"undo", "--json"});
+  ASSERT_TRUE(EndedWith(undo, 0));
+  EXPECT_EQ(Result(undo).value("restored").toArray().size(), 1);
+  EXPECT_EQ(Result(undo).value("removed").toArray().size(), 1);
+  EXPECT_TRUE(SameFiles(Snapshot(), before));
 }
 
 } // namespace
